The label tests only exercise jmp, so a mistake in how je, jne, jl, jle, ja or jae ties its label would go unnoticed. Cover these six jumps with forward and backward targets, an unknown label and a number given as the target.

The check just before the point where I add cases reads a tied target through `operand1->ivalue`, and it expects 3 for a jump that targets itself. The label tests write their jumps with jmp. Nothing there would fail if, say, jle kept its label as an ordinary name, or if its target were never filled in. Scripts depend on these jumps for every branch after a cmp, so a wrong index there would send execution to the wrong instruction.

All six take one operand, and `asmInstruction::ParseLabel` works on `operand1`, so the field already checked for jmp is the right one to read here. I keep the mnemonics in one array in the anonymous namespace, because the tests for tied targets and for refusals both need the same list. Repeating the cases by hand for each mnemonic would make it easy to miss one. A `SCOPED_TRACE` names the mnemonic when a tied target is wrong. The refusal cases need no trace, because `ExpectAssemblyFails` already prints the script.

For je, the script is a top label, `je done`, `push 1`, a done label, `ret` and `je top`. Label lines take no index, so the forward jump is at 0, push at 1, ret at 2 and the backward jump at 3. The forward jump must therefore hold 2 and the backward one 0. Today no check looks at either value for je. With the new cases, a target left unset in the forward jump fails, because parsing a name leaves `ivalue` at -1. The backward case alone would reveal that too, since its correct answer is 0, but the two directions still belong together.

The refusals need pinning down as well. `je nowhere` must end with the line feed, "no such label nowhere" and another line feed, while `je 12` must end with "wrong label format" and no trailing line feed. These should be the same texts that jmp produces, since the label handling is probably shared by all jumps. The tying cases only load the script and never run it, so the compare flag plays no part.

@@ -50,6 +50,9 @@
     EXPECT_EQ(r.exitCode, 1) << script;
     EXPECT_EQ(r.out, out) << script;
 }
+
+// The conditional jumps that follow a cmp; like jmp, each takes a label as its one operand.
+constexpr const char* kConditionalJumps[] = {"je", "jne", "jl", "jle", "ja", "jae"};
 
 }  // namespace
 
@@ -243,6 +246,26 @@
     EXPECT_EQ(two->instructions[3]->operand1->ivalue, 3);
 }
 
+TEST(Labels, ConditionalJumpsAreTiedLikeJmp) {
+    for (const char* jump : kConditionalJumps) {
+        SCOPED_TRACE(jump);
+        ScriptMachine s;
+        // The jump at 0 goes forward to ret at 2, the one at 3 back to 0.
+        s.Load("top:\n" + std::string(jump) + " done\npush 1\ndone:\nret\n" + jump + " top\n");
+        asmInstruction** code = s.machine.globalInit->instructions;
+        EXPECT_EQ(code[0]->operand1->kind, OPK_LABEL);
+        EXPECT_EQ(code[0]->operand1->ivalue, 2);
+        EXPECT_EQ(code[3]->operand1->ivalue, 0);
+    }
+}
+
+TEST(Labels, ConditionalJumpsRefuseWhatJmpRefuses) {
+    for (const char* jump : kConditionalJumps) {
+        ExpectAssemblyFails(std::string(jump) + " nowhere\n", "\nno such label nowhere\n");
+        ExpectAssemblyFails(std::string(jump) + " 12\n", "\nwrong label format");
+    }
+}
+
 TEST(Labels, ALabelOfAnotherMethodIsNotFound) {
     // Labels of one method are not visible from another, even in the same class.
     ExpectAssemblyFails(
